Saving a publish draft again ignores a hand-out already waiting for the browser extension. The extension can therefore fill in an outdated title, body, tags or AI declaration. It can also be offered a draft that was saved as published, or one that has since moved to another platform.

Saving should keep the waiting hand-out in step. A draft saved as ready on the same platform updates its hand-out's content, with the preparation and expiry times unchanged. Saving it as published, or for another platform, withdraws the outdated hand-out. Another draft's hand-out stays untouched, and trouble with the hand-out must not fail the save.

Today `save_publish_draft` runs the upsert and then goes straight to reading the row back. It does not look at the setting that holds the platform's hand-out. That hand-out is a separate JSON text carrying its own copy of `title`, `body`, `tags` and `aiDeclared`, so once a draft has been prepared, the row and the copy can drift apart on the next save.

Three cases follow from this. A save with changed texts leaves the old texts in the hand-out. A save with status `published` leaves the hand-out in place, although marking a draft published through `mark_publish_draft_status` is documented to end its hand-out. A save that changes the platform leaves a hand-out under the old platform's key, and after the upsert the row no longer says which platform that was.

Take draft `d1` on `douyin`, prepared with the title "Tea" at 1,000,000 ms, so its `expiresAt` is 1,300,000. If it is saved again as ready with the title "Green tea", the row holds "Green tea" while the hand-out under `pending_draft:douyin` still says "Tea". With the new code, that save rewrites the hand-out's title to "Green tea" and keeps `expiresAt` at 1,300,000. If the same draft is instead saved for `xiaohongshu`, the `douyin` hand-out survives today, whereas the new code deletes it.

The matching rule already exists inside `drop_pending_hand_out`: the stored value must parse to an object whose `id` is a string equal to the draft's id. Refreshing needs exactly the same test, so I move it into `hand_out_naming`, which returns the parsed object or nothing. Withdrawal then becomes that lookup followed by the delete. A failed read, a value that is not an object or a foreign id still ends without a delete, so withdrawal behaves as it does now.

For the refresh I considered building a new text with `pending_hand_out_text`, but that function derives both `createdAt` and `expiresAt` from the `now` it is given. Passing the current time would let every save extend the period in which the draft is offered, and a hand-out that has already expired would come back to life. I therefore overwrite the four content members in the stored object and leave its times and `id` as they are. Withdrawing on every save would be simpler, but then a small correction to the title would force the creator to prepare the draft again.

The four assignments move into `set_draft_members`, which both a fresh hand-out and a refreshed one use, so the two cannot end up with different content members. The serialisation moves into `hand_out_json` with its `replace` error handler. The stored format does not change: the object still orders its members by name, whatever order they are assigned in, and an empty tag list is still written as an empty array.

The earlier platform has to be read before the upsert, because the upsert replaces it. I place that read after the tags have been serialised, so a draft refused by a check still reaches no statement. For an id without a row the result is an empty optional and there is no old platform to clean up. If the read itself fails, the save returns that error before it writes anything, which seems right for a connection that cannot answer a simple query.

After the upsert, the old platform's hand-out is dropped if the platform has changed. Then the current platform is handled: `published` withdraws and `ready` refreshes. Doing this after the upsert means a failed upsert leaves the hand-out alone. Moving a draft does not create a hand-out on the new platform, because offering it there is a decision that belongs to preparation. Errors while writing or deleting the hand-out are discarded, following the documented rule of `drop_pending_hand_out` that the caller's change stands. The cost is that a failed refresh can leave the old texts in place until the hand-out expires.

`prepare_creator_draft` also saves through this function and then stores its own hand-out. The refresh in between may therefore write a text that is replaced at once, which is redundant but harmless. When preparation moves an existing draft to another platform, the copy under the old platform now disappears too, and I want that.

Tests should prepare a draft at a fixed time, save it with new content, and compare the whole stored text, including unchanged `createdAt` and `expiresAt`. Further cases should save the prepared draft as `published` and for another platform, and expect the setting to be gone. One more should prepare draft B after draft A on the same platform, then save A both as ready and as published, and expect B's hand-out to be byte for byte the same.

@@ -5,10 +5,13 @@
 // refused draft writes nothing. The stored hand-out and the draft rows are
 // written as compact JSON whose object members are in byte order of their
 // names (nlohmann's default object), which the extension and tests rely on.
+// Saving a draft again keeps a hand-out that names it in step: its content is
+// refreshed, or it is withdrawn when the draft is published or moved.
 #include "creator/publish_drafts.h"
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -71,6 +74,42 @@
 // id. Callers need both, because an unknown id is not an error for them.
 Result<std::optional<std::string>> draft_platform(sqlite3* conn, std::string_view id) {
   return db::query_optional_text(conn, SQL_READ_DRAFT_PLATFORM, id);
+}
+
+// The platform's stored hand-out when it names `draft_id`; nothing otherwise or when reading fails.
+std::optional<nlohmann::json> hand_out_naming(sqlite3* conn, std::string_view platform, std::string_view draft_id) {
+  auto stored = db::get_setting(conn, pending_draft_key(platform));
+  if (!stored || !*stored) return std::nullopt;
+  auto value = base::parse_json(**stored);
+  // A stored value that does not parse to an object names no draft and is left in place.
+  if (!value || !value->is_object()) return std::nullopt;
+  auto it = value->find("id");
+  if (it == value->end() || !it->is_string()) return std::nullopt;
+  if (it->get_ref<const std::string&>() != draft_id) return std::nullopt;
+  return std::optional<nlohmann::json>(std::move(*value));
+}
+
+// Sets the members of a hand-out that come from the editable part of the draft.
+void set_draft_members(nlohmann::json& hand_out, const PublishDraftInput& input) {
+  hand_out["aiDeclared"] = input.ai_declared;
+  hand_out["body"] = input.body;
+  hand_out["tags"] = input.tags;
+  hand_out["title"] = input.title;
+}
+
+std::string hand_out_json(const nlohmann::json& hand_out) {
+  // The texts came from parsed JSON and are valid UTF-8; replacing instead of
+  // throwing keeps a worker from ever ending abnormally under the lock.
+  return hand_out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Brings the content of a hand-out that names the draft up to date. `createdAt` and `expiresAt`
+// stay, so saving never extends the offer. Silent on failure, like the withdrawal.
+void refresh_pending_hand_out(sqlite3* conn, const PublishDraftInput& input, std::string_view draft_id) {
+  auto hand_out = hand_out_naming(conn, input.platform, draft_id);
+  if (!hand_out) return;
+  set_draft_members(*hand_out, input);
+  (void)db::put_setting(conn, pending_draft_key(input.platform), hand_out_json(*hand_out));
 }
 
 }  // namespace
@@ -159,6 +198,9 @@
   std::string now = base::now_rfc3339();
   auto tags = tags_json_text(input->tags);
   if (!tags) return fail(tags.error());
+  // Read before the upsert, which replaces the platform of an existing row.
+  auto earlier_platform = draft_platform(conn, id);
+  if (!earlier_platform) return fail(earlier_platform.error());
 
   // The order must match the column list of the upsert, since the placeholders are bound by
   // position.
@@ -176,6 +218,15 @@
       now,
   };
   if (auto r = db::execute_with_params(conn, SQL_UPSERT_PUBLISH_DRAFT, params); !r) return fail(r.error());
+  // A draft that moved to another platform must not be offered on the earlier one any more.
+  if (*earlier_platform && **earlier_platform != input->platform) {
+    drop_pending_hand_out(conn, **earlier_platform, id);
+  }
+  if (status == "published") {
+    drop_pending_hand_out(conn, input->platform, id);
+  } else {
+    refresh_pending_hand_out(conn, *input, id);
+  }
   // Reads the row back rather than building the reply from the input, because the creation time
   // may come from an earlier save.
   return db::query_one(conn, SQL_READ_PUBLISH_DRAFT, [](const db::Statement& s) { return s.column_json(0); }, id);
@@ -205,18 +256,10 @@
 }
 
 void drop_pending_hand_out(sqlite3* conn, std::string_view platform, std::string_view draft_id) {
-  std::string key = pending_draft_key(platform);
-  auto stored = db::get_setting(conn, key);
-  if (!stored || !*stored) return;
-  auto value = base::parse_json(**stored);
-  // A stored value that does not parse to an object names no draft and is left in place.
-  if (!value || !value->is_object()) return;
-  auto it = value->find("id");
-  if (it == value->end() || !it->is_string()) return;
   // A platform has one hand-out at a time. If draft B was prepared after draft A, deleting A must
   // not withdraw B's.
-  if (it->get_ref<const std::string&>() != draft_id) return;
-  (void)db::delete_setting(conn, key);
+  if (!hand_out_naming(conn, platform, draft_id)) return;
+  (void)db::delete_setting(conn, pending_draft_key(platform));
 }
 
 Result<std::string> publish_page_url(std::string_view platform, std::optional<std::string_view> publish_type) {
@@ -242,17 +285,12 @@
   // preparation, not the draft's own creation time. With `now` at 1,000,000 ms, `expiresAt` is
   // 1,300,000, and the hand-out is live up to 1,299,999.
   nlohmann::json hand_out = {
-      {"aiDeclared", input.ai_declared},
-      {"body", input.body},
       {"createdAt", base::format_rfc3339(now)},
       {"expiresAt", millis_of(now) + PENDING_DRAFT_TTL_MS},
       {"id", std::string(draft_id)},
-      {"tags", input.tags},
-      {"title", input.title},
   };
-  // The texts came from parsed JSON and are valid UTF-8; replacing instead of
-  // throwing keeps a worker from ever ending abnormally under the lock.
-  return hand_out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  set_draft_members(hand_out, input);
+  return hand_out_json(hand_out);
 }
 
 Result<void> prepare_creator_draft(sqlite3* conn, const OpArgs& args, base::SysNanos now) {
